RescaleFaceNodes is meant to leave every hypothesis with a usable window size, but it guards only the lower end of the scale. When the detection image is an enlargement, the product of the two scales can exceed what a node's 16-bit scale holds, and the stored value turns negative. Positions have the same weakness at the 32-bit limit. Rescaling should keep such results at the nearest value the field can represent, and the overlap test that follows must cope with positions at those limits. Results that already fit must stay exactly as they are.

RescaleFaceNodes moves each hypothesis from the detection image to the input image. It computes both coordinates in 64 bits and casts them to std::int32_t, then multiplies the node's scale by imageScale, divides by 1024 and casts that to std::int16_t. The only range check is `scale > 0 ? scale : 1`, which looks at the 32-bit product before the narrowing cast. A product that is too small is therefore caught, while one that is too large passes the check and is damaged by the cast.

The upper end matters because imageScale is in 1/1024 units, so any value above 1024 describes a detection image larger than the input. Take a node with scale 2048 and an imageScale of 16384. The product is 33554432, which divided by 1024 gives 32768, one more than std::int16_t can hold. The check sees a positive number, and the cast then stores -32768. With the new code the same node gets 32767, which is the smallest window the field can express and practically the right answer.

A negative scale is worse than an imprecise one because the detector merges the list directly after rescaling it. Overlap derives a window size from 32768 / scale, so -32768 contributes -1 to the sum r instead of a small positive size. The merge rule also compares the scales of the two nodes to decide which window is too large to remove the other, and a wrapped value puts a tiny window on the wrong side of that comparison. Keeping the scale at 32767 preserves its ordering against other scales.

The positions fail in the same way, only much further out. A y16 of 4194304 with an imageScale of 2 gives (4294967296 + 8192) / 2 - 8 = 2147487736, which is above the std::int32_t maximum of 2147483647. The present cast typically stores -2147479560, so a face far down the image appears far above it. The new code stores 2147483647. I do not expect ordinary pictures to reach this, but a function that bounds one of its outputs and wraps the others is hard to reason about.

The position formula currently exists three times: once in WindowCentre16 and once for each coordinate in RescaleFaceNodes. If I added the bounds to each copy, the copies could drift apart, so I put the formula in one helper, Unscale16, which takes a 64-bit value in sixteenths and clamps the result. WindowCentre16 then only turns the corner into a centre and calls it. The scale product goes into CombinedScale, next to it, with a lower bound of 1 and an upper bound of the std::int16_t maximum. std::clamp fits because both bounds are known, and it needs only <algorithm> alongside <limits>.

I considered widening the scale field or the coordinates instead. That would change FaceNode, which the detector and its tests use directly, for values that lie at the edge of what is meaningful. Dropping a hypothesis that does not fit is another possibility, but rescaling would then have to remove nodes and possibly return a new head, and its callers rely on it leaving the list intact. Saturation keeps the signature, the number of nodes and their order.

Clamping has one consequence in Overlap. It subtracts two std::int32_t coordinates before the result is widened, so a position at 2147483647 compared with one at -8 exceeds the 32-bit range during the subtraction. I widen the first operand to std::int64_t, which makes the difference 2147483655, or 134217728 whole pixels after the division by 16. For coordinates whose difference fits in 32 bits, the quotient is the same as today, because the division still truncates in the same way.

Values in range must not move. A y16 of 840 with an imageScale of 512 gives 868352 / 512 - 8 = 1688 both before and after, and a scale of 512 becomes 256 in both versions. The example in WindowCentre16 also holds: corner 10 at scale 512 is 416 sixteenths, and 434176 / 512 - 8 is still 840. For a 16-bit corner and a positive scale, the centre always fits in 32 bits, so the clamp has no effect on appended candidates.

Saturation does lose information. Two hypotheses whose true coordinates both lie beyond the limit end up on the same coordinate, so the overlap test can treat them as closer than they are. I accept that, since today they wrap to positions that are wrong altogether. The comment at the top of the file should state the rule so that a reader does not take a value at the limit for an exact one.

A test should pin the scale at both ends: 2048 with imageScale 16384 gives 32767, and 1 with imageScale 512 still gives 1. It should also check the position example above, and the ordinary case of 840 and 512 as a guard against drift. A last case can merge two nodes of scale 1024, one at 2147483647 and one at -8, and expect both to survive.

@@ -2,11 +2,14 @@
  * Keeps the detector's hypotheses in a linked list whose last node is a spare: appending writes
  * into that spare and links a new one behind it. Counting, merging and rescaling therefore stop at
  * the node without a successor and leave it alone. Merging can free the head, so callers must go
- * on with the pointer it returns.
+ * on with the pointer it returns. Rescaling saturates: a position or scale that its field cannot
+ * hold becomes the nearest value that the field can, so a value at the limit may not be exact.
  */
 #include "face/face_nodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "kernel/ops/kernel_memory.h"
 
@@ -57,11 +60,31 @@
 
 namespace {
 
+// The position v16 (1/16 pixel) of an image made with scale, in the image it was made from.
+std::int32_t Unscale16(std::int64_t v16, std::int16_t scale) {
+    // 8192 adds half a pixel before scaling and the 8 takes it off after, so pixel centres map to
+    // pixel centres. The clamp keeps a far position on its own side of the image; a plain cast
+    // would wrap it round to the other sign.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>((v16 * 1024 + 8192) / scale - 8,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The scale of a window against the input image, from its scale against the detection image.
+std::int16_t CombinedScale(std::int16_t scale, std::int16_t imageScale) {
+    // Both reductions multiply: 512 in an image scaled by 512 becomes 256, a window of 128 input
+    // pixels. An enlarged image (imageScale above 1024) can take the product past the field:
+    // 2048 with 16384 gives 32768, which is kept at 32767.
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(scale * imageScale / 1024, 1,
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
 std::int32_t WindowCentre16(std::int32_t corner, std::int16_t scale) {
-    // The centre is corner + 16, in sixteenths; 8192 adds half a pixel before scaling and the 8
-    // takes it off after, so pixel centres map to pixel centres. Corner 10 at scale 512 gives
+    // The centre is corner + 16, in sixteenths. Corner 10 at scale 512 gives
     // 434176 / 512 - 8 = 840, or 52.5 pixels.
-    return static_cast<std::int32_t>(((16LL * corner + 256) * 1024 + 8192) / scale - 8);
+    return Unscale16(16LL * corner + 256, scale);
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
 namespace {
 
 bool Overlap(const FaceNode& a, const FaceNode& b) {
-    const std::int64_t dy = (a.y16 - b.y16) / 16, dx = (a.x16 - b.x16) / 16;
+    // Widened before the subtraction: saturated positions can differ by more than 32 bits hold.
+    const std::int64_t dy = (std::int64_t{a.y16} - b.y16) / 16;
+    const std::int64_t dx = (std::int64_t{a.x16} - b.x16) / 16;
     // r is the sum of both window sizes. Two windows at scale 1024 give r = 64 and a limit of 256,
     // so their centres must be less than 16 pixels apart.
     const std::int64_t r = 32768 / a.scale + 32768 / b.scale;
@@ -131,14 +156,9 @@
 
 void RescaleFaceNodes(FaceNode* first, std::int16_t imageScale) {
     for (FaceNode* n = first; n && n->next; n = n->next) {
-        n->y16 = static_cast<std::int32_t>(
-            (static_cast<std::int64_t>(n->y16) * 1024 + 8192) / imageScale - 8);
-        n->x16 = static_cast<std::int32_t>(
-            (static_cast<std::int64_t>(n->x16) * 1024 + 8192) / imageScale - 8);
-        // Both reductions multiply: 512 in an image scaled by 512 becomes 256, a window of 128
-        // input pixels.
-        const std::int32_t scale = n->scale * imageScale / 1024;
-        n->scale = static_cast<std::int16_t>(scale > 0 ? scale : 1);
+        n->y16 = Unscale16(n->y16, imageScale);
+        n->x16 = Unscale16(n->x16, imageScale);
+        n->scale = CombinedScale(n->scale, imageScale);
     }
 }
 
